The App tests pin the order of Start, Update and LateUpdate in a single frame, but that frame is too short to contain a fixed step. The log also shows nothing of subsystem calls, routines, deferred destruction or a scene change requested during Update. Physics, sound and timed game logic rely on those places in the frame, so a reordering there could pass unnoticed. Please extend the headless tests so that they fix where fixed steps, subsystem steps, the three kinds of routine wait, destruction and the scene change fall relative to the component hooks, and that headless frames draw nothing.

The order check compares gOrder with Start, Update and LateUpdate after one frame of 1/60 s. Stepper's FixedUpdate increments fixedSteps and checks deltaTime, but it writes nothing to the log. A fixed step that ran after Update would therefore still raise the counter, and the order comparison could not tell the difference.

The contract is much wider than that. The App header describes the frame as platform events, Start, fixed steps made of FixedUpdate, physics and fixed-step routines, then Update, frame routines, LateUpdate, rendering, end-of-frame routines, deferred destruction and finally any scene change. The Subsystem header adds that FixedStep follows FixedUpdate and that LateFrame follows LateUpdate. Most of these positions have no entry in gOrder, so I want the log to carry them.

The first piece is small: Stepper's FixedUpdate pushes its own name. This affects the existing comparison, so I check the numbers. The frame there is 1/60 s, about 0.0167 s, and fixedDeltaTime defaults to 0.02 s. No fixed step is due in that frame, and the expected list stays Start, Update, LateUpdate. The check even becomes slightly stronger, because a premature fixed step would now show up in it, and I say so in a comment beside it.

For the subsystem side I add a probe derived from engine::Subsystem that logs FixedStep, LateFrame, Render and OnSceneClearing. Render is there precisely because it must not appear: the header says it is not called when headless. An exact comparison of the whole list catches a stray Render without a separate assertion. I leave OnEvent and BeginFrame out of the probe, since they belong to event delivery before the hooks, and this work is about what happens from Start onwards.

For routines, one coroutine can visit the three resume points in turn. Waiter starts it from Start, and it waits for NextFixedStep, then EndOfFrame, then NextFrame, logging after each wait. StartCoroutine runs the routine at once up to its first wait, so the fixed-step wait is already in place when the first fixed step of that frame begins. Three separate components would also work, but then the log would depend on more registrations and say nothing more about the frame.

The frame length matters for this test. With Frame(0.05f) the accumulator holds two steps of 0.02 s and keeps about 0.01 s. The expected log is Start, then FixedUpdate, FixedStep, FixedRoutine, then FixedUpdate and FixedStep again, then Update, LateUpdate, LateFrame and EndOfFrameRoutine. Two steps are more useful than one, because they show that FixedUpdate and the subsystem step alternate instead of running as two batches. They also show that the routine resumes after the first step and not a second time.

With today's hooks the same 0.05 s frame would log only Start, Update and LateUpdate. A loop that ran every FixedUpdate first and every physics step afterwards would produce exactly the same three entries. With the new log those two loops give different lists, and the comparison prints both when they disagree.

The NextFrame wait begins at the end of the first frame, so it needs a second frame. I use 0.005 s there: added to the 0.01 s left over, it gives about 0.015 s, which is still below a fixed step. The expected log is then just Update, FrameRoutine, LateUpdate, LateFrame. Keeping fixed steps out of that frame makes the position of the frame routine between the two hooks easy to read, and neither frame length sits near a multiple of 0.02 s where float rounding could change the step count.

Destruction and scene changes need a component that asks for both in the middle of a frame. Leaver does this in Update: it destroys its own object and calls LoadScene(1) on the App it was given. Its OnDestroy goes to the log, the subsystem probe logs OnSceneClearing, and the builder of the second scene logs Build. The expected list is Update, LateUpdate, LateFrame, OnDestroy, OnSceneClearing, Build. It shows that the old scene finishes its frame, that the deferred destruction happens before the scene is cleared, and that building comes last.

Leaver acts only once its leaving flag is set, and the test runs one plain frame before setting it. The reason is the exception that LoadScene documents: it replaces the scene at once before the first frame. Requesting the load in a later frame keeps the test on the deferred path whatever the App uses to recognise the first frame. Both frames last 0.005 s, so their sum of 0.01 s brings no fixed step into the list.

I pass the App to Leaver by reference instead of going through App::Current(). AddComponent forwards constructor arguments, so this needs nothing new, and the test does not come to depend on a global pointer as well. Reaching the frame through LoadScene from the test body, between two frames, would be simpler, but it would not show that LateUpdate and LateFrame still run after a request made during Update.

The log is a plain global that StaticReset does not touch, so both new tests clear it after loading the first scene, as the existing one does. That also drops whatever OnSceneClearing may log during the initial load. The opening comment speaks of a single probe and a single order test, which stops being true, so I reword it. The probes derive from Subsystem and return Routine, so I include those two headers directly, although app.hpp already brings them in.

Beyond the log, the scene test should confirm the result: the active scene is Second, the Menu object exists and the Leaver object is gone. These lookups keep the ordering check honest, since a log alone could look right while the scene itself was left half replaced. The existing assertions keep their values, and the new tests use the same setup of Init, RegisterScene and LoadScene, so they should not depend on which test ran before them.

@@ -1,9 +1,10 @@
 /*
  * Drives a headless App with hand-fed frame lengths, so game time does not depend on the machine's
  * clock, and checks callback order, fixed steps, scene changes, focus, the summary and pacing.
- * Stepper is the probe: it logs some callbacks to gOrder and counts fixed steps in a static. Both
- * outlive a single App, so the order test clears the log itself, while the count relies on the
- * reset registered with StaticReset.
+ * Stepper is the main probe: it logs its frame hooks to gOrder and counts fixed steps in a static.
+ * SubsystemProbe, Waiter and Leaver add subsystem calls, routine steps and destruction to the same
+ * log. Log and count outlive a single App, so each order test clears the log itself, while the
+ * count relies on the reset registered with StaticReset.
  */
 #include "engine/platform/app.hpp"
 
@@ -14,6 +15,8 @@
 
 #include "engine/core/static_reset.hpp"
 #include "engine/core/time.hpp"
+#include "engine/platform/subsystem.hpp"
+#include "engine/scene/routine.hpp"
 
 namespace {
 
@@ -29,12 +32,54 @@
     void Start() override { gOrder.push_back("Start"); }
     void FixedUpdate() override {
         ++fixedSteps;
+        gOrder.push_back("FixedUpdate");
         // Inside a fixed step deltaTime must read as the fixed length, not the frame's.
         EXPECT_FLOAT_EQ(engine::Time::deltaTime, engine::Time::fixedDeltaTime);
     }
     void Update() override { gOrder.push_back("Update"); }
     void LateUpdate() override { gOrder.push_back("LateUpdate"); }
     void OnApplicationFocus(bool f) override { focused = f; }
+};
+
+// Render is logged so that an exact comparison fails if a headless frame ever draws.
+class SubsystemProbe : public engine::Subsystem {
+public:
+    void FixedStep(engine::Scene&, float) override { gOrder.push_back("FixedStep"); }
+    void LateFrame(engine::Scene&) override { gOrder.push_back("LateFrame"); }
+    void Render(engine::Scene&) override { gOrder.push_back("Render"); }
+    void OnSceneClearing(engine::Scene&) override { gOrder.push_back("OnSceneClearing"); }
+};
+
+// One routine that passes through the three points of the frame where routines resume.
+class Waiter : public engine::Component {
+public:
+    void Start() override { StartCoroutine(Steps()); }
+
+private:
+    engine::Routine Steps() {
+        co_await engine::NextFixedStep();
+        gOrder.push_back("FixedRoutine");
+        co_await engine::EndOfFrame();
+        gOrder.push_back("EndOfFrameRoutine");
+        co_await engine::NextFrame();
+        gOrder.push_back("FrameRoutine");
+    }
+};
+
+// Once told to leave, destroys its object and asks for scene 1 in the middle of a frame.
+class Leaver : public engine::Component {
+public:
+    explicit Leaver(engine::App& app) : app_(app) {}
+    bool leaving = false;
+    void Update() override {
+        if (!leaving) return;
+        scene().Destroy(gameObject());
+        app_.LoadScene(1);
+    }
+    void OnDestroy() override { gOrder.push_back("OnDestroy"); }
+
+private:
+    engine::App& app_;
 };
 
 engine::AppOptions Headless() {
@@ -53,6 +98,7 @@
     // would be lost here and fail the comparison.
     gOrder.clear();
     app.Frame(1.0f / 60.0f);
+    // No FixedUpdate yet: a sixtieth of a second is shorter than a fixed step.
     EXPECT_EQ(gOrder, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
 
     // Starts at 1 because the frame above was the first of the 60.
@@ -72,6 +118,30 @@
 
     app.Frame(5.0f);  // a long stall counts as at most a third of a second
     EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime, engine::Time::maximumDeltaTime);
+}
+
+TEST(App, SubsystemsAndRoutinesKeepTheirPlaceInTheFrame) {
+    engine::App app(Headless());
+    ASSERT_TRUE(app.Init());
+    app.AddSubsystem<SubsystemProbe>();
+    app.RegisterScene(0, "Test", [](engine::Scene& s) {
+        auto& object = s.CreateObject("S");
+        object.AddComponent<Stepper>();
+        object.AddComponent<Waiter>();
+    });
+    app.LoadScene(0);
+    gOrder.clear();
+    // Two fixed steps of 0.02 s, with 0.01 s left over for the next frame.
+    app.Frame(0.05f);
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"Start", "FixedUpdate", "FixedStep", "FixedRoutine",
+                                                "FixedUpdate", "FixedStep", "Update", "LateUpdate",
+                                                "LateFrame", "EndOfFrameRoutine"}));
+
+    gOrder.clear();
+    // 0.015 s in hand is still short of a fixed step.
+    app.Frame(0.005f);
+    EXPECT_EQ(gOrder,
+              (std::vector<std::string>{"Update", "FrameRoutine", "LateUpdate", "LateFrame"}));
 }
 
 TEST(App, LoadingASceneResetsClassStateAndKeepsPersistentObjects) {
@@ -103,6 +173,33 @@
     EXPECT_NE(app.scene().Find("Music"), nullptr);
     EXPECT_EQ(app.scene().Find("Level"), nullptr);
     EXPECT_NE(app.scene().Find("Menu"), nullptr);
+}
+
+TEST(App, ASceneAskedForInUpdateWaitsForTheEndOfTheFrame) {
+    engine::App app(Headless());
+    ASSERT_TRUE(app.Init());
+    app.AddSubsystem<SubsystemProbe>();
+    app.RegisterScene(0, "First", [&app](engine::Scene& s) {
+        s.CreateObject("Level").AddComponent<Stepper>();
+        s.CreateObject("Leaver").AddComponent<Leaver>(app);
+    });
+    app.RegisterScene(1, "Second", [](engine::Scene& s) {
+        gOrder.push_back("Build");
+        s.CreateObject("Menu");
+    });
+    app.LoadScene(0);
+    // A load before the first frame happens at once, so one frame passes before the request.
+    app.Frame(0.005f);
+    auto* leaver = app.scene().FindObjectOfType<Leaver>();
+    ASSERT_NE(leaver, nullptr);
+    leaver->leaving = true;
+    gOrder.clear();
+    app.Frame(0.005f);
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"Update", "LateUpdate", "LateFrame", "OnDestroy",
+                                                "OnSceneClearing", "Build"}));
+    EXPECT_EQ(app.ActiveSceneName(), "Second");
+    EXPECT_NE(app.scene().Find("Menu"), nullptr);
+    EXPECT_EQ(app.scene().Find("Leaver"), nullptr);
 }
 
 TEST(App, FocusReachesComponents) {
